CurlHttpClient hands libcurl callbacks that run code which can throw: the download sink, the progress listener, and the growth of the text buffer in getText. Today such an exception leaves the callback and travels through libcurl's C code, which is undefined behaviour in the middle of a transfer. An exception from the sink or the listener should stop the download and reach the caller of download as the same exception, even if a cancel arrives meanwhile. A reply that getText cannot find memory for should come back empty, like its other failures. Transfers in which nothing throws must behave as before.

The three callbacks here, AppendToText, WriteToSink and ReportProgress, are C++ functions that a C library calls. Each one does work that may throw. AppendToText grows a std::string, WriteToSink calls download.sink.write, and ReportProgress calls download.report, which is where the listener is told. None of them catches anything, so whatever is thrown goes straight into libcurl's frames.

C++ gives no guarantee for that. If libcurl is built without unwind tables, the likely result is std::terminate and the whole program goes down. If it has them, the exception passes through curl_easy_perform without any of libcurl's own cleanup, and the easy handle is then destroyed while it still believes a transfer is running. Neither result is one that a caller can plan for.

The interfaces do not rule the case out. DownloadSink::write reports a storage failure by returning false, and DownloadListener::onProgress returns void, but neither is declared noexcept. A listener that passes progress on to the user-interface thread probably allocates to do so, and a sink that hashes or buffers may allocate too. A std::bad_alloc is therefore enough to trigger the problem, without any mistake in the sink or the listener.

For a download I want the exception to come out of download unchanged. The sink and the listener belong to the caller, so the caller is the one who knows what their exceptions mean. Turning them into DownloadError::CannotWriteFile would be wrong for the listener, which writes no file, and it would lose the type and message for the sink. A plain false from write keeps its present meaning and still sets sinkFailed.

The standard tool for this is std::exception_ptr. The callback catches everything, stores std::current_exception() in the Download object and returns the value that makes libcurl give up. Once curl_easy_perform has returned, no C frame lies between download and its caller, so std::rethrow_exception is safe there. The handle is held by a CurlEasy, whose deleter then cleans up a transfer that has properly ended.

I put the catch in one member function, guarded, instead of writing a try block in both download callbacks. The two differ only in the value that stops libcurl: WriteToSink has to return fewer bytes than offered, so it passes size_t{0}, while ReportProgress has to return something other than zero, so it passes 1. Everything else about catching is the same, and with one copy the two callbacks cannot drift apart.

The function also checks thrown before it runs the body, and that check matters for one odd case. libcurl may call the write callback with zero bytes when the body is empty. If the sink throws on such a call, returning 0 equals the number of bytes offered, so libcurl does not see a refusal and may carry on. With the check, the sink and the listener are not called again from a callback after the first exception, and that first exception is the one kept.

The exception is rethrown before the status or the length is read, so it takes precedence over any result, including a cancel that arrives while libcurl is winding down. I think that is the right order. A cancelled result says that the user stopped the download, which would hide the fact that the sink or the listener broke first. If the cancel is seen before anything throws, the callbacks stop as they do now and thrown stays empty.

The text reply needs different treatment. Only the std::string can throw in AppendToText, and the caller has no object of its own involved. HttpClient documents getText as returning an empty string on any failure, and the comment above AppendToText already says that a shortened write gives nothing. So the callback catches std::exception around the append and returns 0, which leads to the same end as a reply that exceeds the limit. Nothing has to be stored or rethrown.

Take a download that arrives in pieces of 16384 bytes, where the sink throws std::bad_alloc on the third piece. At that point receivedBytes is 32768. Under the present lines the exception leaves WriteToSink inside curl_easy_perform, and what follows is undefined. Under the new lines guarded stores it, WriteToSink returns 0 instead of 16384, libcurl ends the transfer, and download throws the same std::bad_alloc to its caller.

Now take a text reply that arrives as one piece of 300 bytes, with maxBytes at its default of 65536 and the text still empty. The comparison of 300 with 65536 lets the piece through, and the append then fails to allocate. Today that std::bad_alloc enters libcurl. Afterwards the callback returns 0 where 300 was offered, so libcurl reports a write error and getText should give an empty string.

I mark all three callbacks noexcept, and guarded as well. This states the rule at the place where somebody would break it: if later work is added outside the protected part and it throws, the program terminates at the callback itself, not somewhere inside libcurl. curl_easy_setopt takes its argument through a variadic parameter, so a noexcept function is passed just as before. The thrown member starts as nullptr, so the four-value initialisation of Download should stay valid.

The bodies of WriteToSink and ReportProgress keep their order and conditions inside the lambdas. A status other than 200 or a cancel still returns 0 before the sink is touched, and receivedBytes still grows only after a successful write. The write lambda needs an explicit size_t return type, because it returns both the literal 0 and sizeBytes. No declaration in the header has to change, and <exception> is the one new include.

A test should use a local server and a sink that throws a recognisable exception on its second write. It should check that download throws exactly that exception and that write is not called a third time. A second case should do the same with a listener that throws from onProgress. A further case should have write return false and still expect CannotWriteFile, so that the two kinds of sink failure stay distinct. The allocation failure in getText is harder to provoke and probably needs a replaced operator new.

@@ -1,5 +1,6 @@
 #include "linux/update/curl_http_client.h"
 
+#include <exception>
 #include <string>
 #include <utility>
 
@@ -17,13 +18,19 @@
 };
 
 // Returning less than offered ends the transfer, which then gives nothing.
-size_t AppendToText(char* data, size_t size, size_t count, void* state) {
+// A text that memory cannot hold ends it the same way: an exception must
+// not leave a callback, because libcurl is C and cannot be unwound.
+size_t AppendToText(char* data, size_t size, size_t count, void* state) noexcept {
     auto& bounded = *static_cast<BoundedText*>(state);
     const size_t sizeBytes = size * count;
     if (sizeBytes > bounded.maxBytes - bounded.text.size()) {
         return 0;
     }
-    bounded.text.append(data, sizeBytes);
+    try {
+        bounded.text.append(data, sizeBytes);
+    } catch (const std::exception&) {
+        return 0;
+    }
     return sizeBytes;
 }
 
@@ -46,6 +53,26 @@
     uint64_t receivedBytes = 0;
     uint64_t reportedBytes = 0;
     bool sinkFailed = false;
+    // The first exception that the sink or the listener threw inside a
+    // callback, to be thrown again once libcurl has returned.
+    std::exception_ptr thrown = nullptr;
+
+    // Runs the body of one callback. An exception must not leave a callback,
+    // because libcurl is C and cannot be unwound: it is kept in `thrown` and
+    // the callback returns `stopTransfer`. So does any callback that libcurl
+    // still makes afterwards, without running its body.
+    template <typename Result, typename Body>
+    Result guarded(Result stopTransfer, Body body) noexcept {
+        if (thrown) {
+            return stopTransfer;
+        }
+        try {
+            return body();
+        } catch (...) {
+            thrown = std::current_exception();
+            return stopTransfer;
+        }
+    }
 
     void report(uint64_t announcedBytes) {
         if (receivedBytes != reportedBytes) {
@@ -56,33 +83,38 @@
 };
 
 // Returning fewer bytes than offered makes libcurl end the transfer.
-size_t WriteToSink(char* data, size_t size, size_t count, void* state) {
+size_t WriteToSink(char* data, size_t size, size_t count, void* state) noexcept {
     auto& download = *static_cast<Download*>(state);
-    long status = 0;
-    curl_easy_getinfo(download.easy, CURLINFO_RESPONSE_CODE, &status);
-    // An error page is never stored as the installer; the status is reported
-    // once the transfer has stopped.
-    if (status != 200 || download.cancel.cancelled()) {
-        return 0;
-    }
-    const size_t sizeBytes = size * count;
-    if (!download.sink.write(reinterpret_cast<const uint8_t*>(data), sizeBytes)) {
-        download.sinkFailed = true;
-        return 0;
-    }
-    download.receivedBytes += sizeBytes;
-    return sizeBytes;
+    return download.guarded(size_t{0}, [&]() -> size_t {
+        long status = 0;
+        curl_easy_getinfo(download.easy, CURLINFO_RESPONSE_CODE, &status);
+        // An error page is never stored as the installer; the status is
+        // reported once the transfer has stopped.
+        if (status != 200 || download.cancel.cancelled()) {
+            return 0;
+        }
+        const size_t sizeBytes = size * count;
+        if (!download.sink.write(reinterpret_cast<const uint8_t*>(data), sizeBytes)) {
+            download.sinkFailed = true;
+            return 0;
+        }
+        download.receivedBytes += sizeBytes;
+        return sizeBytes;
+    });
 }
 
 // libcurl calls this at least about once a second even while the server
 // sends nothing, which is what lets a cancel end a stalled transfer.
-int ReportProgress(void* state, curl_off_t announcedBytes, curl_off_t, curl_off_t, curl_off_t) {
+int ReportProgress(void* state, curl_off_t announcedBytes, curl_off_t, curl_off_t,
+                   curl_off_t) noexcept {
     auto& download = *static_cast<Download*>(state);
-    if (download.cancel.cancelled()) {
-        return 1;
-    }
-    download.report(announcedBytes > 0 ? static_cast<uint64_t>(announcedBytes) : 0);
-    return 0;
+    return download.guarded(1, [&] {
+        if (download.cancel.cancelled()) {
+            return 1;
+        }
+        download.report(announcedBytes > 0 ? static_cast<uint64_t>(announcedBytes) : 0);
+        return 0;
+    });
 }
 
 }  // namespace
@@ -135,6 +167,11 @@
     curl_easy_setopt(easy.get(), CURLOPT_XFERINFODATA, &download);
     curl_easy_setopt(easy.get(), CURLOPT_NOPROGRESS, 0L);
     const CURLcode code = curl_easy_perform(easy.get());
+    // Before any result, even a cancel: the caller's own sink or listener
+    // broke, and only the caller knows what its exception means.
+    if (download.thrown) {
+        std::rethrow_exception(download.thrown);
+    }
 
     long status = 0;
     curl_easy_getinfo(easy.get(), CURLINFO_RESPONSE_CODE, &status);
